When a statistic, delta or t test comes out as infinity or not a number, its results table shows the missing value code, exactly as for a value that could not be computed. Labels whose column names do not match the selected statistics in number, or whose delta kind is neither percentage nor absolute, also pass silently into the tables. Building the tables should write a short warning to standard error in each of these cases, saying which table or results file is affected and which cells or label. The tables, the results text and the failures raised must stay as they are.

I start with what happens to a value on its way into a table. statisticsTable copies values[row][c] into cells and passes the vector to addRow with missingCode. By addRow's contract, a value that equals the missing code or is not finite becomes a missing cell. That is right for display, but it merges two different facts: the engine said that there is no figure, or the arithmetic produced a figure that no double can hold.

The second fact is worth knowing because it points to a problem in the input or in the calculation. Daily files may hold any number within the range of doubles, so a sum or a variance over large values can overflow to infinity. Someone who then sees the missing value code in January will look for gaps in the record, which is the wrong place. The only code that still holds both the raw value and its row and column names is the loop that fills cells, so the check belongs there.

testsTable has the same gap. It picks degreesOfFreedom or t from each period's tests and sends the three numbers through the same addRow. The highlighting that follows looks only at cells with a value, so a t of infinity is not picked out either. It looks like a test that could not be made, although infinity is greater than TTestCritical.

The labels carry two silent mismatches of their own. The headings come from labels.columnNames, while the cells come from labels.columns, and nothing compares the two sizes. deltaKindText returns "absolute difference" for AbsoluteDelta and "percentage difference" for anything else, so a deltaKind of 0 or 7 is titled as a percentage without a word. Both faults lie with whoever fills the labels, and the resulting table looks plausible.

I consider throwing core::Failure for these cases, since that is how the program reports run-time failures. I decide against it. By the time the tables are built, the long calculation is over, and one infinite cell would cost the person every other figure. Throwing would also change what callers get today. A warning states the problem and leaves the outcome alone.

Standard error is the channel I choose. A ResultsTable has a title, headings, rows and a missing text, but no place for remarks, and I do not want to alter that type for this. Writing a remark into the results text is out of the question, because the compare screen reads that format back. Standard output is a poor choice too, as a command-line run probably prints its tables or JSON there. A desktop user sees the warning only where standard error is visible, which is a limit I accept.

A run that goes badly wrong can have many such cells: eight selected statistics over 17 rows make 136 in one table. One line per cell would bury the message. I therefore collect the cells of a table in a small class, NotFiniteCells, and report once after the loop. It counts every cell that is not finite, names the first five in row order, and gives the number of the rest. A table with only finite values prints nothing.

Take a statistics table with the missing code -999, the columns Mean and Maximum, and an infinite January Mean. Today the cell is missing, its text is "-999.000", and nothing else happens. With the check, the cell and its text are the same, and standard error gets one line that starts with "Warning: ", gives the table's title, and ends with "1 value(s) not finite, shown as missing: January, Mean (infinity)". If seven cells are affected, the line names five and closes with "; and 2 more".

For the labels, take columns holding 1 and 2 and columnNames holding only "Mean". Today each row gets two cells under one heading, silently. The table stays like that, but the warning says "2 statistic(s) selected but 1 column name(s) given, so headings and values do not line up". In a delta run with a deltaKind of 7, a second warning says that delta kind 7 is not known and is titled as percentage difference.

These label checks go into one function, checkLabels, called at the start of resultTables. I do not put the count check into statisticsTable, because that function runs once per table, so a delta run with deviations would repeat the same sentence five times. I do not put the kind check into deltaKindText either, since that is called for each period title. The delta kind is checked only when results.delta holds a value, because without deltas it is not used in any title here.

The mismatch also affects how a cell is named. If columnNames is shorter than columns, indexing it by the cell's place would read past its end. columnLabel therefore falls back to "column 2", counted from 1, when there is no name at that index. In the tests table the names come from PeriodNames, which has three entries, as delta.tests does, so no fallback is needed there.

A value equal to an ordinary missing code such as -999 is finite, so std::isfinite lets it through and a legitimately missing cell never causes a warning. Infinity is reported with its sign, and a NaN as "not a number". I spell these out instead of using formatPattern, whose patterns are meant for ordinary figures. An index in labels.columns that lies outside the results is a different fault, because it cannot be read at all, and I leave that alone.

Existing callers need no change. The analyse screen passes the finished tables to resultsText and then the text to writeResultsFile, and neither of those steps gains a warning, so saving the same results twice does not repeat the message. The signatures stay the same, and the cell values still go to addRow in the same order with the same missing code. The new code needs cmath for the classification and iostream for the stream.

A test can swap the buffer of std::cerr for a string stream around resultTables. It should pin down that clean results and missing codes print nothing, that one infinite cell gives one line with its row and column, and that more than five cells give the remaining count. It should also cover a NaN in the t tests, unequal name counts, and an unknown delta kind with and without deltas. In each case, it is worth asserting that the cell is still missing and its text still the missing code.

@@ -5,6 +5,10 @@
  * resultsText writes them in file order with CR LF line ends, and writeResultsFile passes the text
  * on. The titles of the tables are never written by appendTable, so the text supplies its own
  * title lines.
+ *
+ * What the tables cannot show as it stands (a value that is not finite, labels that do not fit the
+ * results) is told on standard error while resultTables builds them. A warning changes neither the
+ * tables nor the text.
  */
 #include "statistics/results_file.hpp"
 
@@ -12,12 +16,71 @@
 #include "core/number_format.hpp"
 #include "core/series_file.hpp"
 
+#include <cmath>
+#include <iostream>
+
 namespace varo::statistics {
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::array<const char*, 3> PeriodNames = {"Period A", "Period B", "Period C"};
+// A warning names at most this many cells of a table and counts the rest.
+constexpr size_t MaxCellsNamed = 5;
+
+// One line on standard error: what the warning is about, then what is wrong with it.
+void warn(std::string_view about, std::string_view text) {
+    std::cerr << "Warning: " << about << ": " << text << '\n';
+}
+
+// The cells of one table whose value is infinite or not a number. They become missing cells, so
+// without this report they look the same as a value that could not be computed.
+class NotFiniteCells {
+public:
+    void check(const std::string& row, const std::string& column, double value) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        ++count_;
+        if (count_ > MaxCellsNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            named_ += "; ";
+        }
+        named_ += row + ", " + column + " (" + valueName(value) + ")";
+    }
+
+    // Warns once for the whole table, and not at all when every value is finite.
+    void report(std::string_view tableTitle) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text =
+            std::to_string(count_) + " value(s) not finite, shown as missing: " + named_;
+        if (count_ > MaxCellsNamed) {
+            text += "; and " + std::to_string(count_ - MaxCellsNamed) + " more";
+        }
+        warn(tableTitle, text);
+    }
+
+private:
+    static const char* valueName(double value) {
+        if (std::isnan(value)) {
+            return "not a number";
+        }
+        return value > 0 ? "infinity" : "-infinity";
+    }
+
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// The name of a selected statistic, or its place from 1 when the labels hold no name for it.
+std::string columnLabel(const ReportLabels& labels, size_t index) {
+    return index < labels.columnNames.size() ? labels.columnNames[index]
+                                             : "column " + std::to_string(index + 1);
+}
 
 void appendLine(std::string& out, std::string_view text) {
     out += text;
@@ -68,13 +131,16 @@
                                    const ResultTable& values, double missingCode) {
     core::ResultsTable table = emptyTable(std::move(title), "Month", ValuePattern, missingCode);
     table.columns = labels.columnNames;
+    NotFiniteCells notFinite;
     for (int row = 1; row <= CalendarRowCount; ++row) {
         std::vector<double> cells;
-        for (const int c : labels.columns) {
-            cells.push_back(values[row][c]);
+        for (size_t i = 0; i < labels.columns.size(); ++i) {
+            cells.push_back(values[row][labels.columns[i]]);
+            notFinite.check(labels.rowNames[row], columnLabel(labels, i), cells.back());
         }
         table.addRow(labels.rowNames[row], cells, missingCode);
     }
+    notFinite.report(table.title);
     return table;
 }
 
@@ -84,10 +150,13 @@
                                           degrees ? DegreesPattern : ValuePattern, missingCode);
     // Every row holds three cells, one taken from each of Periods A, B and C.
     table.columns.assign(PeriodNames.begin(), PeriodNames.end());
+    NotFiniteCells notFinite;
     for (int row = 1; row <= CalendarRowCount; ++row) {
         std::vector<double> cells;
-        for (const auto& tests : delta.tests) {
-            cells.push_back(degrees ? tests[row].degreesOfFreedom : tests[row].t);
+        for (size_t p = 0; p < PeriodNames.size(); ++p) {
+            const TTest& test = delta.tests[p][row];
+            cells.push_back(degrees ? test.degreesOfFreedom : test.t);
+            notFinite.check(labels.rowNames[row], PeriodNames[p], cells.back());
         }
         auto& added = table.addRow(labels.rowNames[row], cells, missingCode);
         for (auto& cell : added.cells) {
@@ -96,6 +165,7 @@
             cell.highlighted = !degrees && cell.value && *cell.value > TTestCritical;
         }
     }
+    notFinite.report(table.title);
     return table;
 }
 
@@ -108,10 +178,26 @@
     return labels.deltaKind == AbsoluteDelta ? "absolute difference" : "percentage difference";
 }
 
+// Warns of labels that do not fit the results, once for all the tables of a run. The delta kind
+// matters only when the run has deltas.
+void checkLabels(const ReportLabels& labels, bool hasDelta) {
+    const std::string about = "results of " + labels.fileName;
+    if (labels.columnNames.size() != labels.columns.size()) {
+        warn(about, std::to_string(labels.columns.size()) + " statistic(s) selected but " +
+                        std::to_string(labels.columnNames.size()) +
+                        " column name(s) given, so headings and values do not line up");
+    }
+    if (hasDelta && labels.deltaKind != PercentageDelta && labels.deltaKind != AbsoluteDelta) {
+        warn(about, "delta kind " + std::to_string(labels.deltaKind) +
+                        " is not known, titled as " + deltaKindText(labels));
+    }
+}
+
 } // namespace
 
 ResultsTables resultTables(const ReportLabels& labels, const AnalysisResults& results,
                            double missingCode) {
+    checkLabels(labels, results.delta.has_value());
     ResultsTables tables;
     // "ALL" becomes "ensemble mean" and any other text becomes "member <text>", for example
     // "member 3".
